The stand-in accepts numbers that do not fit in 32 bits and silently uses a different number, so a mistyped command or start option looks carried out. `hang` can also still block for ever on some inputs, and `close-after` takes a negative count as a huge one. Such numbers should be refused as invalid, so that a faulty test fails at once. Numbers that fit in 32 bits, signed or unsigned, stay valid for `answer` and `default`.

`ParseNumber` reads the text with `std::strtoll` and sets `ok` when the text is not empty and the parse stops at a terminator. It then casts the `long long` to `std::uint32_t` without looking at its size. Any number wider than 32 bits that still fits in a `long long` therefore counts as valid and comes out as its low 32 bits. With "4294967296" as the rest of a `hang` command, `ok` is true and `milliseconds` is 0, so the command succeeds and there is no hang to speak of. A test that relies on that hang then checks nothing, and the cause is hard to see.

The `hang` branch has a second gap. Its comment says that a negative time would be a hang for ever, but the guard only looks at `rest[0]`. `std::strtoll` skips leading blanks, so a rest of " -1" passes the guard and gives 4294967295. That value is `INFINITE`, which is exactly the case the comment wants to prevent. The plain text "4294967295" gets there without any minus sign. `close-after` has no sign check at all, so "-1" sets `closeAfterMessages` to 4294967295 and reports success, although the documented way to say never is 0.

I put the range check into `ParseNumber` itself, because the cast that loses the value is there and every user of the function then gets the same rule. The accepted range has to run from `INT32_MIN` to `UINT32_MAX`, not just one of the two 32-bit types: the control channel documents numbers as optionally negative and taken as 32-bit values, so both -1 and 4294967295 are legitimate answers. Input too long even for `long long` needs no `errno` check, since `std::strtoll` then returns its largest or smallest value, and both lie outside the range. The start options probably go through the same function, so they should refuse the same numbers, with their existing messages.

Refusing negative numbers in `ParseNumber` would break negative answers, so times and counts get a small `ParseCount` on top of it. It looks for a minus sign anywhere in the text, which also covers leading blanks. `hang` and `close-after` use it, and `hang` additionally refuses `INFINITE`, because only there does that value have a special meaning. Leading blanks before a valid number stay acceptable. One small side effect is that `close-after -0` is now refused, as `hang -0` already is.

A test should pin down both ends of the range: `default -2147483648` and `default 4294967295` succeed, while `default -2147483649` and `default 4294967296` are refused and leave `defaultAnswer` alone. For `hang`, 4294967295, 4294967296 and a negative time after an extra blank should each be refused at once, and a short valid time should still be accepted. `close-after -1` should be refused without changing the count set before, and `close-after 0` should still be accepted.

@@ -30,11 +30,24 @@
 StandinState state;
 const PlayerBehaviour* behaviour = &scriptedBehaviour;
 
+// Reads a decimal number, optionally negative, as 32 bits. Not ok when text is no
+// number, or one below the least signed or above the greatest unsigned 32-bit value:
+// cut to 32 bits, it would pass for another number.
 std::uint32_t ParseNumber(const std::string& text, bool& ok) {
     char* end = nullptr;
+    // Out of its own range, strtoll gives its least or greatest value, which fails too.
     long long value = std::strtoll(text.c_str(), &end, 10);
-    ok = !text.empty() && *end == '\0';
+    bool fits = value >= INT32_MIN && value <= UINT32_MAX;
+    ok = !text.empty() && *end == '\0' && fits;
     return static_cast<std::uint32_t>(value);
+}
+
+// The same for a time or a count, which cannot be negative: as 32 bits it would be a
+// huge one. The sign may follow blanks, which strtoll skips.
+std::uint32_t ParseCount(const std::string& text, bool& ok) {
+    std::uint32_t count = ParseNumber(text, ok);
+    if (text.find('-') != std::string::npos) ok = false;
+    return count;
 }
 
 void SetAnswer(std::uint32_t code, std::uint32_t argument, std::int32_t value) {
@@ -93,8 +106,8 @@
     }
     if (verb == "hang") {
         bool ok;
-        std::uint32_t milliseconds = ParseNumber(rest, ok);
-        if (!ok || rest[0] == '-') return false;  // a negative time would be a hang for ever
+        std::uint32_t milliseconds = ParseCount(rest, ok);
+        if (!ok || milliseconds == INFINITE) return false;  // INFINITE would be a hang for ever
         Hang(milliseconds);
         return true;
     }
@@ -121,7 +134,7 @@
     }
     if (verb == "close-after") {
         bool ok;
-        std::uint32_t count = ParseNumber(rest, ok);
+        std::uint32_t count = ParseCount(rest, ok);
         if (ok) state.closeAfterMessages = count;
         return ok;
     }
